Import files saved from a spreadsheet often carry cells that were emptied but are still written out: extra delimiters at the end of a line, or whole rows of delimiters. Today such extra delimiters after the header refuse the whole file, and on a data row they give a column-count problem. An all-blank row of the right width reaches the import as a record of empty values. Blank trailing fields and all-blank rows, including rows above the header, should be ignored. A value beyond the last column must still be refused, and the problem should point at the column holding that value.

The table compares raw field counts. In `readHeader`, once the names match, `header.fields.size() > m_columns.size()` is enough to refuse the header. In `next`, any record whose size differs from `m_columns.size()` becomes a problem. Neither check looks at what the surplus fields contain, so an empty cell to the right of the table weighs as much as a real extra value.

Spreadsheets commonly produce such cells, because a column or row that was used and then cleared can still be part of the saved range. The cost is high here, since a refused header ends the table, and an import with any problem applies nothing. The user then sees a complaint about columns that look empty on the screen.

Take three expected columns, `produto`, `nome` and `ordem`. The header `produto;nome;ordem;;` has five fields, so the present lines report column 4 as "cabeçalho inválido" and return false. The data row `10;Caneta;1;;` is likewise reported at column 4 with "esperadas 3 colunas, encontradas 5". With the new lines, both lose their two blank fields and are accepted, and the row comes back with exactly three values.

All-blank rows are the other half of the same need. The row `;;` has three fields, so it passes the count check and is returned as three empty strings, which the caller probably rejects for lacking a code. The shorter row `;` is reported at column 3 instead. `CsvReader` already skips blank lines, and a row made only of delimiters means the same to the user. I therefore skip both rows without a problem, whatever their width.

I put the skipping in a small function, `nextFilled`, which wraps `CsvReader::next` and serves both the header and the later records. That way, blank rows above the header are passed over too, and a file holding nothing else gets the "arquivo vazio" message. A malformed record has to come through at once, because its error must still be reported, so `nextFilled` tests `error` before it looks at the fields. Changing the reader instead would be wrong: it knows nothing of the expected columns, and its other users may want such rows.

For the surplus I considered simply trimming every trailing blank field, but that would damage sound records. In `10;Caneta;` the third field is a legitimate empty value and has to stay. So `cutBlankSurplus` only looks past the expected count, and it cuts only when everything there is blank. If one of those fields has a value, the record is left untouched, and the "encontradas" figure in the message still counts every field that was found.

The reported column needs a matching adjustment. At present it is one past the smaller of the two counts, so `10;Caneta;1;;x` points at column 4, which is blank and would now be harmless. The function returns the 1-based column of the first surplus field with a value, so this row gives column 5, with the text still saying 3 expected and 5 found. When the first extra field itself has a value, the column is 4 as before. A record that is too short still points at its first missing field, so `10;Caneta` gives column 3. The header uses the same returned column.

Blank means empty after `trimBlanks`, the same trimming that the returned values get, so a field of spaces or tabs counts as blank. A field holding a lone apostrophe does not, because the test runs before `unguardFormula` and the apostrophe is still there. I accept that quoted empty fields count as blank, since `CsvRecord` does not tell quoted fields from unquoted ones. I do not fill in missing trailing fields: a short row may mean a lost value, so it stays an error unless the whole row is blank.

Tests should pin down a header and a row with blank surplus, both accepted, and check that the returned record has exactly the expected number of fields. They should also cover `;;` and `;` between sound rows, a blank row above the header, and a file of blank rows only. The line number of a problem that follows a skipped row deserves a check, since it must still be the line in the file. Finally, `10;Caneta;1;;x` should give column 5, and `10;Caneta;` should still be returned with an empty third value.

@@ -1,10 +1,16 @@
 /*
  * Reads an import file as a table of fixed columns. The header must match the expected column
  * names, and each later record is returned only when it parses and has exactly that many fields.
+ * Emptied spreadsheet cells are forgiven: blank fields past the last column are cut before the
+ * fields are counted, and rows with no value at all are passed over, also above the header.
  * Problems are appended to the caller's list with their line and column, and the bad record is
  * skipped, so one call may report several.
  */
 #include "transfer/CsvTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "csv/FormulaGuard.h"
 #include "store/TextKeys.h"
@@ -26,6 +32,32 @@
     return text;
 }
 
+bool isBlank(const std::string& field) {
+    return trimBlanks(field).empty();
+}
+
+// The next record with a value in some field, or a malformed one, whose error is still to be
+// reported. Rows of blank fields are passed over whatever their width, as the reader passes over
+// blank lines.
+bool nextFilled(CsvReader& reader, CsvRecord& record) {
+    while (reader.next(record)) {
+        if (!record.error.empty()) return true;
+        if (!std::all_of(record.fields.begin(), record.fields.end(), isBlank)) return true;
+    }
+    return false;
+}
+
+// Cuts the fields past the first count when all of them are blank. Otherwise leaves the fields as
+// they are and gives the 1-based column of the first one past count that has a value.
+std::optional<std::size_t> cutBlankSurplus(std::vector<std::string>& fields, std::size_t count) {
+    if (fields.size() <= count) return std::nullopt;
+    const auto surplus = fields.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto filled = std::find_if_not(surplus, fields.end(), isBlank);
+    if (filled != fields.end()) return static_cast<std::size_t>(filled - fields.begin()) + 1;
+    fields.erase(surplus, fields.end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CsvTable::readHeader(std::vector<ImportProblem>& problems) {
@@ -33,7 +65,7 @@
     m_headerRead = true;
     CsvRecord header;
     const std::string expected = "cabeçalho esperado: " + expectedHeader(m_columns);
-    if (!m_reader.next(header)) {
+    if (!nextFilled(m_reader, header)) {
         problems.push_back({1, 0, "arquivo vazio; " + expected});
         return false;
     }
@@ -49,8 +81,8 @@
             return false;
         }
     }
-    if (header.fields.size() > m_columns.size()) {
-        problems.push_back({header.line, m_columns.size() + 1, "cabeçalho inválido; " + expected});
+    if (const auto surplus = cutBlankSurplus(header.fields, m_columns.size())) {
+        problems.push_back({header.line, *surplus, "cabeçalho inválido; " + expected});
         return false;
     }
     return true;
@@ -60,15 +92,16 @@
     // A refused header ends the table, so this call and every later one return false without
     // reading a record.
     if (!m_headerRead && !readHeader(problems)) m_ended = true;
-    while (!m_ended && m_reader.next(record)) {
+    while (!m_ended && nextFilled(m_reader, record)) {
         if (!record.error.empty()) {
             problems.push_back({record.errorAt->line, record.errorAt->column, record.error});
             continue;
         }
+        const auto surplus = cutBlankSurplus(record.fields, m_columns.size());
         if (record.fields.size() != m_columns.size()) {
-            // Points at the first missing or extra field: with 3 expected, 2 found gives column 3
-            // and 5 found gives column 4.
-            const std::size_t column = std::min(record.fields.size(), m_columns.size()) + 1;
+            // Points at the first missing field, or at the first extra one that has a value: with 3
+            // expected, "a;b" gives column 3, "a;b;c;x" column 4 and "a;b;c;;x" column 5.
+            const std::size_t column = surplus.value_or(record.fields.size() + 1);
             problems.push_back({record.line, column,
                                 "esperadas " + std::to_string(m_columns.size()) +
                                     " colunas, encontradas " +
